The text tests of the canvas leave room for wrong drawings to pass. The alignment test accepts a picture with no text at all, and it tries right and bottom only. The test of clipped text looks only to the right of the rectangle, and would not notice that the letters are missing. The test of the transparent "H" looks at the top and left of the ink, though its comment promises ink only inside the cell. These tests should fail when text is missing or lands outside its place, and single-line alignment should be covered in all nine positions.

The text tests search for ink with hand-written loops over the 40 × 40 picture, and each test writes its own version. One counts pixels and checks each of them, one looks only at columns from 12 on, one finds the first row and then the first column with ink, and one checks pixels without counting them. Because each loop answers a slightly different question, the gaps also differ from test to test.

The clearest gap is in the test that draws "ab" with `tfRight | tfBottom | tfSingleLine`. Its three expectations sit inside `if (S.Canvas.GetPixel(X, Y) != White)`. If the call draws nothing, the condition is false for all 1600 pixels, no expectation runs, and the drawing half of the test passes. The rotated text test already guards against this by requiring more than 10 ink pixels, so the same care belongs here.

The clipped text has two weaknesses. The loop runs over `X = 12` to 39, so it never looks left of column 5, nor above row 5 or below row 29 in the rectangle's own columns. The only look inside the rectangle is the probe at (11, 25), which expects the green fill. If `TextRect` fills the rectangle and forgets the "WWWW", both checks are satisfied.

The transparent "H" is searched for its first inked row and first inked column. That pins the top and left sides, but the comment above says that ink lies only inside the cell. Suppose the letter is right but a stray black pixel also appears at (30, 30). `Top` and `Left` keep their values, so the present test passes. The right and bottom sides need checks too.

The opaque "H" has a similar gap. Its comment says the text fills exactly its cell, while the check is made with a handful of single-pixel probes near the corners. Those probes are good and I keep them, but they say nothing about paint elsewhere in the picture, nor about whether the letter is on the green fill. The expected cell is known in full, since it is `Rect(5, 7, 5 + W, 7 + H)`.

All these questions have one answer in common: how many pixels differ from a background colour, and which rectangle encloses them. I therefore give `TSurface` an `Ink` method that returns a count and a bounding `TRect`, with right and bottom excluded like every other rectangle of the canvas. It belongs on `TSurface` because that struct owns both the picture and the canvas, and `Dump` already lives there for the same kind of whole-picture reading. Patching each loop separately would fix the gaps, but it would leave four scans that can drift apart again.

The method takes an area and a background colour. The defaults are the whole picture and white, which suit transparent text. For opaque text I also need to ask for pixels that are not green inside the filled rectangle, because that is how the letters are told from their fill. One call against white then shows where fill and text landed together, and a second call against green shows the letters alone.

An empty result needs a definite meaning, or the new helper would repeat the old mistake. With no ink the count is 0 and the bounds stay at zeros. `Within` requires a positive count before it compares the sides, so a missing drawing can never count as lying inside a rectangle. For the transparent "H", where I read the bounds directly, a missing letter gives a top of 0, and the existing expectation that `Top` is at least 8 fails, as it did with the old starting value of -1.

No check may become looser on the way. For the rotated "Hi" the old condition is `X >= 10 && X < 10 + H && Y > 35 - W && Y <= 35`. With exclusive right and bottom edges this is `Rect(10, 36 - W, 10 + H, 36)`, since `Y > 35 - W` means a first row of `36 - W` and `Y <= 35` means an end of 36. A bounding rectangle lies within that cell exactly when every ink pixel does. The requirement of more than 10 pixels stays. What goes is the coordinate of each offending pixel in the failure message, and the dumped picture shows the same thing more readably.

For the clipped text I expect the bounds against white to equal `Rect(5, 5, 12, 30)`. This covers the old loop, because any non-white pixel from column 12 on would push the right edge past 12. It also covers the other sides: a stray pixel at (2, 10) passes today, while the new bounds then start at 2 instead of 5 and the comparison fails. The letters must also show on the green, within the rows from 5 to `5 + TextHeight("W")`, since the text is placed at (5, 5).

For the transparent "H" I add a right limit of `5 + TextWidth("H")` and a check of the bottom. A capital H stands on the baseline, and `TextAscent` is the distance from the top of the cell to the baseline, so the ink should end near `7 + Ascent`. I allow one pixel of difference there, because glyph rasterisation may round by a row. With the stray pixel at (30, 30), the right edge becomes 31, which is far beyond the width of one letter at this size, so the test now fails.

The alignment coverage is thin as well, since right with bottom is the only combination drawn. I add a table of the nine single-line positions, each drawn on a fresh surface. The box is `Rect(3, 2, 39, 38)`, so code that forgets to add the left or top of the box is caught as well. The table states how many halves of the free space lie left of and above the text: 0, 1 or 2. The expected cell follows from that and from the measured width and height.

Centring needs some care. With a box height of 36 and a text height of 15, the free space is 21, and half of it can reasonably be rounded to 10 or 11. The header does not promise either, so a centred direction gets one pixel of play on each side, while the edge alignments get none. I use "Hi" because its letters probably keep a small bearing on both sides, so ink should not touch the cell border. At this size the nine cells should be far enough apart that text in the wrong position cannot fit the expected cell.

I leave the return value of `TextRect` out of the table, because the measuring check with `tfCalcRect` already covers the height and the table is about where the ink lands. The existing "ab" case stays with its strict limits and now also demands ink. The helper uses `std::min` and `std::max`, so the test includes `<algorithm>`. Everything else it calls is already part of the canvas, and the canvas itself does not have to change.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,6 +32,34 @@
   QImage Image{40, 40, QImage::Format_RGB32};
   TCanvas Canvas{&Image};
   TSurface() { Image.fill(Qt::white); }
+
+  // What stands out from the background in a part of the picture: the number of pixels and the
+  // smallest rectangle around them, right and bottom excluded.
+  struct TInk {
+    int Count = 0;
+    TRect Bounds;
+
+    // Whether there is ink and all of it lies in R. A missing drawing lies nowhere.
+    bool Within(const TRect& R) const {
+      return Count > 0 && Bounds.Left >= R.Left && Bounds.Top >= R.Top && Bounds.Right <= R.Right &&
+             Bounds.Bottom <= R.Bottom;
+    }
+  };
+
+  // The pixels of Area whose colour is not Ground. Without any, Count is 0 and Bounds is all zeros.
+  TInk Ink(const TRect& Area = Rect(0, 0, 40, 40), TColorRef Ground = White) const {
+    TInk Found;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) {
+        if (Canvas.GetPixel(X, Y) == Ground) continue;
+        // The rows come in order, so the first pixel fixes the top and the latest one the bottom.
+        const TRect& B = Found.Bounds;
+        Found.Bounds = Found.Count == 0 ? Rect(X, Y, X + 1, Y + 1)
+                                        : Rect(std::min(B.Left, X), B.Top, std::max(B.Right, X + 1), Y + 1);
+        ++Found.Count;
+      }
+    return Found;
+  }
 
   // The picture as rows of characters (. white, # black, r g b, ? other), for failure messages.
   std::string Dump(int Width = 24, int Height = 24) {
@@ -516,25 +545,25 @@
   const int W = S.Canvas.TextWidth("Hi");
   const int H = S.Canvas.TextHeight("Hi");
   S.Canvas.TextOut(10, 35, "Hi");
-  int Ink = 0;
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 40; ++X)
-      if (S.Canvas.GetPixel(X, Y) != White) {
-        ++Ink;
-        EXPECT_TRUE(X >= 10 && X < 10 + H && Y > 35 - W && Y <= 35) << X << ", " << Y << S.Dump(40, 40);
-      }
-  // At least some ink is required, so an empty drawing cannot pass the bounds check.
-  EXPECT_GT(Ink, 10);
+  const TSurface::TInk Ink = S.Ink();
+  // The columns 10 to 10 + H − 1 and the rows 36 − W to 35.
+  EXPECT_TRUE(Ink.Within(Rect(10, 36 - W, 10 + H, 36))) << S.Dump(40, 40);
+  // More than a few stray pixels are required for the two letters.
+  EXPECT_GT(Ink.Count, 10);
 
   TSurface T;
   T.Canvas.Font.Size = 10;
   T.Canvas.Brush.Color = Green;
   // The rectangle spans the columns 5–11, narrower than "WWWW". Everything from column 12 on must
   // stay white, which proves the text is clipped.
-  T.Canvas.TextRect(Rect(5, 5, 12, 30), 5, 5, "WWWW");
+  const TRect Clip = Rect(5, 5, 12, 30);
+  T.Canvas.TextRect(Clip, 5, 5, "WWWW");
   EXPECT_EQ(T.Canvas.GetPixel(11, 25), Green);  // the rectangle is filled
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 12; X < 40; ++X) EXPECT_EQ(T.Canvas.GetPixel(X, Y), White) << X << ", " << Y;
+  // Fill and text together take exactly the rectangle, so nothing spills over any of its sides.
+  EXPECT_EQ(T.Ink().Bounds, Clip) << T.Dump(40, 40);
+  // The letters show on the fill, in the one line that starts at the top of the rectangle.
+  const TSurface::TInk Letters = T.Ink(Clip, Green);
+  EXPECT_TRUE(Letters.Within(Rect(5, 5, 12, 5 + T.Canvas.TextHeight("W")))) << T.Dump(40, 40);
 }
 
 TEST(CanvasTest, TextCellTopLeftAtThePoint) {
@@ -562,29 +591,24 @@
   // The cell ends at 5 + W and 7 + H exclusive, so the pixels just past it stay white.
   EXPECT_EQ(S.Canvas.GetPixel(5 + W, 7), White);
   EXPECT_EQ(S.Canvas.GetPixel(5, 7 + H), White);
+  // The same for the whole picture: paint takes the cell and no more, and the letter shows on it.
+  const TRect Cell = Rect(5, 7, 5 + W, 7 + H);
+  EXPECT_EQ(S.Ink().Bounds, Cell) << S.Dump(40, 40);
+  EXPECT_GT(S.Ink(Cell, Green).Count, 0) << S.Dump(40, 40);
 
   // Transparent text: ink only inside the cell, the top of a capital H near the ascent line.
   TSurface T;
   T.Canvas.Font.Size = 10;
   T.Canvas.BkMode = bkTransparent;
   T.Canvas.TextOut(5, 7, "H");
-  int Top = -1;
-  int Left = -1;
-  // Top is the first row with ink, scanning from the top. Left, below, is the first column with
-  // ink, scanning from the left.
-  for (int Y = 0; Y < 40 && Top < 0; ++Y)
-    for (int X = 0; X < 40; ++X)
-      if (T.Canvas.GetPixel(X, Y) != White) {
-        Top = Y;
-        break;
-      }
-  for (int X = 0; X < 40 && Left < 0; ++X)
-    for (int Y = 0; Y < 40; ++Y)
-      if (T.Canvas.GetPixel(X, Y) != White) {
-        Left = X;
-        break;
-      }
+  // Without any ink the bounds are all zeros, and the lower limits of Top and Left below fail.
+  const TRect Ink = T.Ink().Bounds;
+  const int Top = Ink.Top;
+  const int Left = Ink.Left;
   const int Ascent = T.Canvas.TextAscent();
+  EXPECT_LE(Ink.Right, 5 + T.Canvas.TextWidth("H")) << T.Dump(40, 40);
+  // A capital H stands on the baseline. One row is allowed for the rounding of the glyph.
+  EXPECT_NEAR(Ink.Bottom, 7 + Ascent, 1) << T.Dump(40, 40);
   EXPECT_GE(Top, 7 + 1) << T.Dump();
   EXPECT_LE(Top, 7 + Ascent - 8) << T.Dump();  // a 13-pixel font's capital is at least 8 pixels high
   EXPECT_GE(Left, 5) << T.Dump();
@@ -606,14 +630,43 @@
   EXPECT_EQ(Measure, Rect(0, 0, W, H));
   // Right and bottom alignment puts the text cell at (40 − W, 30 − H) to (40, 30).
   S.Canvas.TextRect(Box, "ab", tfRight | tfBottom | tfSingleLine);
-  // Ink only in the bottom-right cell.
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 40; ++X)
-      if (S.Canvas.GetPixel(X, Y) != White) {
-        EXPECT_GE(X, 40 - W) << S.Dump(40, 40);
-        EXPECT_GE(Y, 30 - H) << S.Dump(40, 40);
-        EXPECT_LT(Y, 30) << S.Dump(40, 40);
-      }
+  // There is ink, and only in the bottom-right cell.
+  EXPECT_TRUE(S.Ink().Within(Rect(40 - W, 30 - H, 40, 30))) << S.Dump(40, 40);
+}
+
+TEST(CanvasTest, TextRectPlacesASingleLineByItsFormat) {
+  // Across and Down count the halves of the free space that lie left of and above the text: 0 puts
+  // it at the left or top edge, 1 in the middle, 2 at the right or bottom edge.
+  struct {
+    const char* Name;
+    TTextFormats Format;
+    int Across, Down;
+  } const Cases[] = {
+      {"top left", tfLeft | tfTop, 0, 0},
+      {"top centre", tfCenter | tfTop, 1, 0},
+      {"top right", tfRight | tfTop, 2, 0},
+      {"middle left", tfLeft | tfVerticalCenter, 0, 1},
+      {"middle centre", tfCenter | tfVerticalCenter, 1, 1},
+      {"middle right", tfRight | tfVerticalCenter, 2, 1},
+      {"bottom left", tfLeft | tfBottom, 0, 2},
+      {"bottom centre", tfCenter | tfBottom, 1, 2},
+      {"bottom right", tfRight | tfBottom, 2, 2},
+  };
+  for (const auto& Case : Cases) {
+    TSurface S;
+    S.Canvas.Font.Size = 10;
+    S.Canvas.BkMode = bkTransparent;
+    const int W = S.Canvas.TextWidth("Hi");
+    const int H = S.Canvas.TextHeight("Hi");
+    // The box starts off the origin, so a placement that forgets its left or top shows up.
+    TRect Box = Rect(3, 2, 39, 38);
+    const int X = Box.Left + (Box.Width() - W) * Case.Across / 2;
+    const int Y = Box.Top + (Box.Height() - H) * Case.Down / 2;
+    // An odd free space can be halved either way, so a centred direction has one pixel of play.
+    const TRect Cell = Rect(X, Y, X + W, Y + H).Inflated(Case.Across == 1 ? 1 : 0, Case.Down == 1 ? 1 : 0);
+    S.Canvas.TextRect(Box, "Hi", Case.Format | tfSingleLine);
+    EXPECT_TRUE(S.Ink().Within(Cell)) << Case.Name << S.Dump(40, 40);
+  }
 }
 
 TEST(CanvasTest, CopyRectAndPixels) {
